When the GitLab runner's log names running jobs, the row of each job borrows activity text from one of the runner's child processes, and the two are paired purely by position. If the log order and the process order differ, a job's row shows what a different project's job is doing, which is misleading with several jobs at once. Where a child's CI environment tells its project and job, the activity should go to the matching job. Jobs and children that this information does not match should still be paired in order, and jobs without a child should keep their plain row.

In gitlabRunnerJobs, when runnerJobs_ is not empty, the loop over the known jobs uses the same index i for the job and for runner.children. Job 0 takes the row of child 0, job 1 that of child 1, and the detail of that row is appended after the job's name. The comment there says openly that the pairing goes by position only. Nothing compares the child with the job, so the text is right only when both lists happen to have the same order.

The orders come from different places. ProcessPass gives a runner's children by ascending pid, while the jobs come from the parsed log files, probably in the order the log mentions them. With one job this hardly matters. With two or more, and especially when jobs start close together, the orders can differ, and then a row carries a correct title and job name next to another job's activity.

The information to do better is already within reach. ProcessPass has ciEnv, which returns the CI environment of the first process below a pid that has a project, and the comment above the function says that this environment names the rows when there is no log. CI_PROJECT_PATH can be compared with RunnerJob::project and CI_JOB_NAME with RunnerJob::name. I prefer this to sorting the jobs by id and hoping that pids follow the same order, because that would still be a guess about position, just a different one.

I want the comparison in three rounds. First a job takes a free child whose environment has both its project and its name. Then a job that is still without a child takes a free one with its project. Finally whatever is left is paired in order. The middle round matters because the name in the log may not be written exactly as CI_JOB_NAME is, and the project alone already separates jobs of different projects. Each round has to finish for all jobs before the next begins, otherwise an early job with a weak match could take the child that a later job matches exactly.

Take two jobs, group/api with the name test and then group/web with the name build, and two children, where child 0 has the environment of group/web and build and child 1 that of group/api and test. At present the api row gets the activity of child 0, which is the web build, and the web row gets that of child 1. With the rounds, the first one gives child 1 to the api job and child 0 to the web job, so both rows tell the truth. The rows keep the order of runnerJobs_, since only the choice of child changes.

The last round keeps today's result when no environment helps. If both environments are empty, neither comparison succeeds for these jobs, so job 0 gets child 0 and job 1 gets child 1, as now. This also covers the first tick: ciEnv may answer empty while a background read is pending, and a later tick then uses the finished result. A job whose project is "?" because the log does not tell it normally ends up in this round too. With three jobs and two children, one job stays without a child and gets its row without activity text. Today that is always the third job, whereas with matching it is whichever job finds no child.

I considered refusing the in-order pairing when a child names a project that no job has. That would be stricter, but it relies on the log and the environment always writing the project the same way, and a difference there would remove activity text that is shown today. Keeping the in-order step for leftovers is the safer choice. The pairing itself fits in a free function in the anonymous namespace, so the header stays untouched, and the cost is one cached environment lookup per child.

A test should pin down the swapped case above, two jobs of one project told apart only by name, and the case without environments, where the pairing must equal the present one. It should also check three jobs with two children where the first job is the unmatched one, so that its row appears without a dangling separator.

@@ -18,6 +18,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Upper bound of the saved id list; dismiss drops ids from its front, where the oldest stand.
@@ -39,6 +40,37 @@
 // for the key itself first.
 QStringList dismissedJobs() {
   return Prefs::standard().stringArray(QString::fromLatin1(CiStore::kDismissedJobs)).value_or(QStringList());
+}
+
+// For each job the index of the runner's child that belongs to it, or -1 when none is left. Three
+// rounds, each over all jobs: children whose CI environment names the job's project and the job
+// itself, then those that name its project, then the rest in order. An environment that is empty
+// or not read yet thus leaves its child to the last round.
+QList<qsizetype> pairChildren(ProcessPass& pass, const QList<RunnerJob>& jobs,
+                              const std::vector<PInfo>& children) {
+  using Env = QHash<QString, QString>;
+  QList<Env> envs;
+  for (const PInfo& child : children) envs.append(pass.ciEnv(child.pid));
+  QList<qsizetype> childOf(jobs.size(), -1);
+  std::vector<bool> taken(children.size(), false);
+  auto pairWhere = [&](auto fits) {
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+      for (qsizetype c = 0; childOf[i] < 0 && c < envs.size(); ++c) {
+        if (taken[size_t(c)] || !fits(jobs[i], envs[c])) continue;
+        childOf[i] = c;
+        taken[size_t(c)] = true;
+      }
+    }
+  };
+  auto sameProject = [](const RunnerJob& job, const Env& env) {
+    return env.value(QStringLiteral("CI_PROJECT_PATH")) == job.project;
+  };
+  pairWhere([&](const RunnerJob& job, const Env& env) {
+    return sameProject(job, env) && env.value(QStringLiteral("CI_JOB_NAME")) == job.name;
+  });
+  pairWhere(sameProject);
+  pairWhere([](const RunnerJob&, const Env&) { return true; });
+  return childOf;
 }
 }  // namespace
 
@@ -228,26 +260,27 @@
   return list;
 }
 
-// GitLab runner jobs: those the runner's log names, matched in order with its children, or without
-// a log each child standing for its job, named from its CI environment.
+// GitLab runner jobs: those the runner's log names, matched with its children by their CI
+// environment and otherwise in order, or without a log each child standing for its job, named from
+// its CI environment.
 QList<Job> CiStore::gitlabRunnerJobs() {
   static const QString gitlab = QStringLiteral("GitLab Runner");
   ProcessPass* pass = &pass_;
   QList<Job> list;
   for (const ProcessPass::Runner& runner : pass->gitlabRunners()) {
     if (!runnerJobs_.isEmpty()) {
+      const QList<qsizetype> childOf = pairChildren(*pass, runnerJobs_, runner.children);
       for (qsizetype i = 0; i < runnerJobs_.size(); ++i) {
         const RunnerJob& known = runnerJobs_[i];
         Job j;
         j.id = QStringLiteral("gl:") + known.id;
         j.title = known.project;
         j.detail = known.name;
-        // The pairing goes by position only: job 0 takes the activity of child 0, and so on. With
-        // three jobs and two children the third job still gets its row, just without activity
-        // text.
-        if (i < qsizetype(runner.children.size())) {
+        // With three jobs and two children one job is left without a child. It still gets its
+        // row, just without activity text.
+        if (const qsizetype c = childOf[i]; c >= 0) {
           const Job row =
-              pass->job(runner.children[size_t(i)].pid, known.project, 0.5, QString(), std::nullopt);
+              pass->job(runner.children[size_t(c)].pid, known.project, 0.5, QString(), std::nullopt);
           // An idle child has no detail: no dangling separator then.
           if (!row.detail.isEmpty()) j.detail += QStringLiteral(" · ") + row.detail;
         }
